The form 1 page 2 printer tests let some wrong marks pass. A square that should be open still counts as open when one corner-to-corner stroke runs through it, and a square drawn over twice along the same diagonal counts as crossed. On the rules for the director counts, an unexpected text goes unnoticed when another text is drawn at the same place after it. On a tax form such marks can be read as answers. The tests should fail in these cases, and still pass for the page as it prints today.

Both weaknesses are in how the tests reduce what was recorded to a single verdict. In the answers test, the `crossed` lambda adds up every line that joins opposite corners of a square and returns `diagonals == 2`. In the director counts test, the loop over `TextOps()` assigns each matching operation to one pointer, `value`, so only the last match survives. Each reduction throws away the information that would reveal a faulty page.

For the squares, the boolean merges states that mean different things on paper. Zero strokes, one stroke and three strokes all come out as false, and the test reads false as an open square. The existing comment says so openly: a single stroke counts as not crossed. That is right when the expectation is a crossed square, because one stroke then fails the test. It is wrong when the expectation is an open square, because one stroke then passes.

Take the entry "maybe", for which both squares must stay open. If the printer draws only the falling diagonal in the "Yes" square, `diagonals` is 1, `crossed` returns false, and `EXPECT_EQ(crossed(*yesSquares[i]), upper == "YES")` compares false with false and passes. With the two diagonals counted separately, the falling count is 1 where 0 is expected, so the check fails and shows the number it found.

The sum has a second flaw: it does not ask which diagonals were drawn. For the answer "Yes", a printer that draws the falling diagonal twice also reaches 2 and counts as crossed, although the paper shows a single stroke. Separate counts give 2 falling and 0 rising, and both differ from the expected 1. So I want a small pair of counters per square, compared with one each for a square that the answer names and zero each for any other square.

The present comparison also takes each stroke from left to right only. For a square expected to be crossed this is merely strict, but for an open one it is a hole: a diagonal drawn from the right-hand corner to the left-hand one is not counted at all. The direction makes no difference on paper, so I accept either end as the start. The tolerance stays `kTol`, and a stroke still has to meet two opposite corners to count.

I considered keeping the boolean and adding a second lambda that reports whether a square is untouched. That would walk the same lines twice with nearly the same conditions, and the repeated diagonal would still pass as crossed. Comparing exact counts covers both directions of the mistake in one place. It should hold for the page as it prints now, since the shared cross routine is described as drawing the two diagonals of an answer box, and the page probably marks its squares through it.

On the rules, the cause is overwriting. The comment there promises that anything unexpected on the rule is found as well, because the search goes by place and not by text. That promise holds only for the last operation that matches. In the case with "12" directors, a stray "0" drawn on the rule before the count is replaced by "12" in `value`, and every later check looks at the right text. With all matches collected there are two of them, and the requirement of exactly one fails.

The empty count has the same problem in another form. The present check accepts a null `value` or one whose text is empty. If a "0" is drawn on the rule from 55 to 70 and an empty text follows it at a matching place, the pointer ends on the empty text and the check passes although the sheet shows a zero. I therefore skip empty texts while collecting, and require that nothing is left when the box is empty. Skipping them is also right for a filled box: an empty operation leaves no ink, so it should neither hide a count nor be counted as a second one.

Once exactly one text is known to stand on the rule, `value` can simply point to it, and the checks of its text, size, weight and centred position can stay as they are. The failure message for an empty box needs some care, because it reads the first collected text. That is safe, since the message is built only when the check fails, and the check fails only when the collection is not empty. The comment there has to explain this in terms of the collection instead of the null pointer.

The comments above the two tests should state the sharper rules as well, so that a reader knows an open square means no corner-to-corner stroke and a count is the only text starting on its rule. I do not widen the search to texts that start left of a rule and run into it. The label for the female directors starts at 120 on that same line, and how near it ends to the rule at 170 depends on font widths, so such a check would need its own reasoning. The printers, the entries and the page factors used in these tests stay the same.

@@ -100,7 +100,8 @@
 }
 
 // Each answer's squares stand on the line of its "Yes" and "No", 3 mm (scaled) high; the square
-// that the answer names, in any case, is crossed, and any other text crosses neither.
+// that the answer names, in any case, is crossed by one stroke along each diagonal. A square that
+// the answer does not name has no stroke from corner to corner, and any other text names neither.
 TEST_F(Page2PrinterTest, AnswersCrossTheirSquaresOnTheirLabelsLine) {
   // One entry per control in the order of Answers(). Positions 0 and 3 mean yes, 1 and 5 mean no,
   // and the empty text and "maybe" mean neither.
@@ -134,18 +135,24 @@
     ASSERT_EQ(yesSquares.size(), answers.size());
     ASSERT_EQ(noSquares.size(), answers.size());
     const auto lines = target.OpsOfKind(pp::OpKind::Line);
-    // Counts the strokes that join opposite corners of the square, taking each from left to right.
-    // An open square gives 0 and a crossed one 2; a single stroke counts as not crossed.
-    auto crossed = [&](const pp::DrawOp& sq) {
-      int diagonals = 0;
+    // Counts the strokes that join opposite corners of the square, each diagonal on its own and
+    // drawn from either end. An open square has none and a crossed one has one of each, so a
+    // single stroke, or the same diagonal drawn twice, is neither open nor crossed.
+    struct Strokes {
+      int down = 0;
+      int up = 0;
+    };
+    auto strokesOf = [&](const pp::DrawOp& sq) {
+      auto joins = [](const pp::DrawOp& l, double x1, double y1, double x2, double y2) {
+        return std::abs(l.x - x1) < kTol && std::abs(l.y - y1) < kTol && std::abs(l.x2 - x2) < kTol &&
+               std::abs(l.y2 - y2) < kTol;
+      };
+      Strokes strokes;
       for (const pp::DrawOp* l : lines) {
-        const bool down = std::abs(l->x - sq.x) < kTol && std::abs(l->y - sq.y) < kTol &&
-                          std::abs(l->x2 - sq.x2) < kTol && std::abs(l->y2 - sq.y2) < kTol;
-        const bool up = std::abs(l->x - sq.x) < kTol && std::abs(l->y - sq.y2) < kTol &&
-                        std::abs(l->x2 - sq.x2) < kTol && std::abs(l->y2 - sq.y) < kTol;
-        diagonals += (down || up) ? 1 : 0;
-      }
-      return diagonals == 2;
+        if (joins(*l, sq.x, sq.y, sq.x2, sq.y2) || joins(*l, sq.x2, sq.y2, sq.x, sq.y)) ++strokes.down;
+        if (joins(*l, sq.x, sq.y2, sq.x2, sq.y) || joins(*l, sq.x2, sq.y, sq.x, sq.y2)) ++strokes.up;
+      }
+      return strokes;
     };
     for (size_t i = 0; i < answers.size(); ++i) {
       SCOPED_TRACE(answers[i]->Name() + " = \"" + given[i] + "\"");
@@ -166,14 +173,18 @@
         EXPECT_NEAR(sq->x2 - sq->x, 3 * f.x, kTol);
       }
       const std::string upper = i == 0 || i == 3 ? "YES" : i == 1 || i == 5 ? "NO" : "";
-      EXPECT_EQ(crossed(*yesSquares[i]), upper == "YES");
-      EXPECT_EQ(crossed(*noSquares[i]), upper == "NO");
+      const Strokes yes = strokesOf(*yesSquares[i]);
+      const Strokes no = strokesOf(*noSquares[i]);
+      EXPECT_EQ(yes.down, upper == "YES" ? 1 : 0);
+      EXPECT_EQ(yes.up, upper == "YES" ? 1 : 0);
+      EXPECT_EQ(no.down, upper == "NO" ? 1 : 0);
+      EXPECT_EQ(no.up, upper == "NO" ? 1 : 0);
     }
   }
 }
 
 // The counts print centred on their 15 mm rules, bold at 8.68 pt scaled, ending on the rule's
-// line; an empty box prints nothing there.
+// line, and each is the only text that starts on its rule; an empty box prints nothing there.
 TEST_F(Page2PrinterTest, DirectorCountsStandOnTheirRules) {
   struct Case {
     std::string directors, femaleDirectors;
@@ -207,22 +218,25 @@
         }
         EXPECT_TRUE(ruled) << r.left;
         // Whatever prints between the rule's ends on its line.
-        const pp::DrawOp* value = nullptr;
+        std::vector<const pp::DrawOp*> standing;
         for (const pp::DrawOp* op : target.TextOps()) {
-          // The value is searched for by place, not by text, so anything unexpected on the rule is
-          // found as well. A text counts as standing there when it starts between the rule's ends
-          // and its top plus its own line height reaches the rule.
+          // An empty text leaves no mark, so it neither counts as a value nor hides one.
+          if (op->text.empty()) continue;
+          // The value is searched for by place, not by text, and every match is kept, so anything
+          // unexpected on the rule is found as well, whatever is drawn there after it. A text
+          // counts as standing there when it starts between the rule's ends and its top plus its
+          // own line height reaches the rule.
           if (op->x >= r.left * f.x && op->x < r.right * f.x && std::abs(op->y + HeightMm(op->font) - line) < kTol) {
-            value = op;
+            standing.push_back(op);
           }
         }
         if (r.count.empty()) {
-          // The message reads value only if the check fails, and it cannot fail with a null value,
-          // so no null pointer is followed here.
-          EXPECT_TRUE(value == nullptr || value->text.empty()) << value->text;
+          // The message reads the first text only if the check fails, and then there is one.
+          EXPECT_TRUE(standing.empty()) << standing.front()->text;
           continue;
         }
-        ASSERT_NE(value, nullptr) << r.count;
+        ASSERT_EQ(standing.size(), 1u) << r.count;
+        const pp::DrawOp* value = standing.front();
         EXPECT_EQ(value->text, r.count);
         EXPECT_NEAR(value->font.size, font.size, kTol);
         EXPECT_TRUE(value->font.bold);
